Compressed WAV sounds with more than two channels are mixed to mono by a plain average, even when the file names the speaker of each channel. In a 5.1 sound the bass-effects channel is mixed in at full share, while dialogue in the centre gets only a sixth of the result. When an extensible WAV with three or more channels carries a speaker mask, the mono mix should follow the usual broadcast downmix: centre strongest, surrounds weaker, low-frequency channel left out. Mono and stereo files, and files without a mask, must convert exactly as today.

ConvertWavData adds up the samples of a frame and divides by info.channels, so each channel has the same share of the mono signal. That is right for stereo and is the only sensible choice when nothing is known about the channels. It is a poor choice for a surround layout, where the channels have different jobs. The function accepts up to eight channels, so 5.1 and 7.1 material does pass through this loop.

The information needed for a better mix is already an argument of the function. DecodeWav hands over the body of the "fmt " chunk, and any format tag other than PCM is converted here. An extensible chunk, tag 0xFFFE, holds a 32-bit speaker mask at offset 20. The channels are interleaved in the order of the mask's bits, lowest bit first. Walking the set bits alongside the channel index therefore gives the speaker of each channel.

For the weights I take the mono downmix of ITU-R BS.775, which gives the centre 1, the front pair 0.7071 and the surrounds 0.5, and leaves out the low-frequency channel. I scale this so that the front pair is 1, which makes the centre 1.4142 and the surrounds 0.7071. Only the ratios matter, because the weighted sum is divided by the total of the weights. That division also keeps the mix within the range of its inputs, so a loud surround file cannot start to clip because of the weighting.

Take a 5.1 frame with mask 0x3F in which only the centre is active, at 0.6. The present loop gives 0.6 / 6, which is 0.1. With the new weights the total is 1 + 1 + 1.4142 + 0 + 0.7071 + 0.7071, about 4.828, and the result is 0.8485 / 4.828, about 0.176. If instead only the low-frequency channel is active, at 0.9, the present loop gives 0.15 and the new one gives 0. The rumble that a mono effect should not carry is gone, and it no longer takes a share of the divisor either.

Stereo must not move, not even by one rounding step. With left 0.5 and right 0.1 the present result is 0.3. The mask is read only when there are more than two channels, so mono and stereo files get weights of exactly 1 and a total equal to the channel count. Multiplying by 1 changes no float, so the sum and the quotient are the ones computed now. The same holds for a file with any other format tag, a chunk shorter than 24 bytes, or a mask of zero.

The limit of more than two channels also settles a degenerate case. A single channel marked as low-frequency would otherwise get weight 0, and the division would be by zero. With three or more channels at most one of them can be the low-frequency one, since each mask bit is used once, so the total is always positive.

Masks do not always match the channel count. If the mask has fewer bits than there are channels, the channels left over have no stated position, and they keep weight 1. If it has more bits, the loop stops at the channel count and the higher bits are ignored. Bits above the eighteen defined speaker positions are masked off first, so a reserved bit does not pass for a surround speaker. The defined positions that are neither front pairs, centre nor low-frequency, which means back, side and top, all count as surrounds.

Another way would be to ask libsndfile for its channel map. That means one more library call to bind by name, and a missing symbol makes the whole format family unreadable under the late-loading scheme. Reading four bytes with Le32 from a chunk that is already in hand is smaller and has no such failure. Dropping only the low-frequency channel and averaging the rest would be simpler still, but the centre would then get no more than any surround, and that is the part that makes dialogue faint.

The weights have to fit the channel limit, which is a bare 8 in the check today. I give that number a name, so that the array of weights and the check cannot drift apart. The weights are worked out inside the block guarded by ok, after the channel count has been checked, so the array is never indexed past its end. The comment at the top of the file says that the channels are averaged, and it has to change with the behaviour.

A test can use float extensible data at 22050 Hz, because equal rates leave the signal unchanged in Resample and the mix can be read straight from the output. It should pin the centre-only and low-frequency-only 5.1 frames above, with a small tolerance for the first. It should also check that a six-channel file with mask 0 still gives the plain average, and that a stereo file gives the same samples with mask 3 as with mask 0. A four-channel file whose mask names only three speakers would cover the leftover channel.

@@ -1,5 +1,7 @@
 // Compressed WAV data (IMA and MS ADPCM, mu-law, A-law, GSM 6.10, float, ...) to 22050 Hz mono
-// 16-bit PCM: libsndfile decodes, the channels are averaged, and the result is resampled.
+// 16-bit PCM: libsndfile decodes, the channels are mixed to one, and the result is resampled.
+// The mix is the plain average, except that three or more channels whose speakers the format
+// names (the mask of an extensible "fmt " chunk) are weighted as a broadcast downmix.
 //
 // libsndfile is handed a clean file rebuilt from the two chunks the WAV reader accepted, so it
 // sees exactly the format and the (already clipped) sample data the reader checked, and nothing
@@ -76,6 +78,51 @@
 sf_count_t MemoryTell(void* user)
 {
     return static_cast<MemoryFile*>(user)->at;
+}
+
+constexpr int kMaxChannels = 8;   // most channels converted
+
+// What each channel counts for in the mono signal, which is the weighted sum over the total.
+struct MonoMix {
+    float weights[kMaxChannels];
+    float total;
+};
+
+// The weight of the speaker that one bit of a channel mask names: the mono downmix of ITU-R
+// BS.775, scaled so that the front pair counts 1. The low-frequency channel is left out.
+float SpeakerWeight(uint32_t speaker)
+{
+    constexpr uint32_t kFrontPairs = 0xC3;   // left and right, left and right of centre
+    constexpr uint32_t kFrontCentre = 0x4;
+    constexpr uint32_t kLowFrequency = 0x8;
+    if (speaker & kFrontPairs)
+        return 1.0f;
+    if (speaker == kFrontCentre)
+        return 1.4142136f;
+    if (speaker == kLowFrequency)
+        return 0.0f;
+    return 0.70710678f;   // back, side and top speakers
+}
+
+// The mix for a "fmt " chunk body and its channel count (1 .. kMaxChannels). Channels lie in the
+// order of the mask's bits, lowest first; those without a speaker count 1. One or two channels
+// are always averaged, so the total is never 0.
+MonoMix ChooseMonoMix(const uint8_t* format, size_t formatSize, int channels)
+{
+    constexpr uint32_t kTagExtensible = 0xFFFE;
+    constexpr size_t kMaskAt = 20;
+    constexpr uint32_t kKnownSpeakers = 0x3FFFF;
+    uint32_t mask = 0;
+    if (channels > 2 && formatSize >= kMaskAt + 4 && codec::Le16(format) == kTagExtensible)
+        mask = codec::Le32(format + kMaskAt) & kKnownSpeakers;
+    MonoMix mix = {};
+    for (int c = 0; c < channels; c++) {
+        uint32_t speaker = mask & (~mask + 1);   // the lowest bit left, 0 when there is none
+        mask &= ~speaker;
+        mix.weights[c] = speaker ? SpeakerWeight(speaker) : 1.0f;
+        mix.total += mix.weights[c];
+    }
+    return mix;
 }
 
 std::vector<uint8_t> RebuildWav(const uint8_t* format, size_t formatSize, const uint8_t* data,
@@ -118,7 +165,8 @@
     const AudioFormat& to = kWavConversionTarget;
     // The frame count comes from the data really present. Refuse at once what would pass the
     // buffer limit, as the mono signal in between or once resampled.
-    bool ok = info.channels >= 1 && info.channels <= 8 && info.samplerate >= int(kAudioMinRate) &&
+    bool ok = info.channels >= 1 && info.channels <= kMaxChannels &&
+              info.samplerate >= int(kAudioMinRate) &&
               info.samplerate <= int(kAudioMaxRate) && info.frames > 0 &&
               double(info.frames) * sizeof(float) <= double(kAudioMaxBytes) &&
               double(info.frames) * to.rate / info.samplerate * 2 <= double(kAudioMaxBytes);
@@ -127,14 +175,15 @@
         // Floats come normalised to -1 .. 1 whatever the stored format.
         constexpr sf_count_t kBlockFrames = 4096;
         std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
+        const MonoMix mix = ChooseMonoMix(format, formatSize, info.channels);
         sf_count_t got;
         while (mono.size() < size_t(info.frames) &&
                (got = sf->sf_readf_float(in, block.data(), kBlockFrames)) > 0) {
             for (sf_count_t i = 0; i < got && mono.size() < size_t(info.frames); i++) {
                 float sum = 0;
                 for (int c = 0; c < info.channels; c++)
-                    sum += block[size_t(i) * size_t(info.channels) + size_t(c)];
-                mono.push_back(sum / float(info.channels));
+                    sum += mix.weights[c] * block[size_t(i) * size_t(info.channels) + size_t(c)];
+                mono.push_back(sum / mix.total);
             }
         }
     }
